The configuration, debug and sensor map pages give a starting position and line step to their PageWriter, then spell out the same coordinates again for their texts. On the configuration page the controls carry another copy, and a comment asks maintainers to keep the row step in line by hand. Changing one number without the others would leave labels and controls out of line. Have these three pages take their line positions from the layout, with configuration labels and controls sharing one. The texts, their order, all positions and the controls' shown and disabled states must stay as they are.

PageWriter exists to keep the current line position, but three pages hardly use it for that. ConfigurationPage builds a writer with the layout {125, 100, 250, 30} and then calls Text with 125 and a y of 100, 130, 160 or 190. DebugPage passes {50, 70, 0, 30} and keeps its own y that starts at 70 and grows by 30. SensorMapPage passes {40, 55, 0, 15} and computes 55 + line * 15 for itself. In each case the layout looks as if it controls the page, yet changing it moves nothing.

The cause is a small gap in the writer. Line writes a label and a value, and Value writes at the value column, so both advance the line position. Nothing writes a single text at the left edge and then advances. A page with one text per line therefore has to use Text, which takes absolute coordinates and leaves the line where it was.

The configuration page has the more serious duplication. PlaceConfigControls holds its own x of 125, y of 100, dy of 30 and a list column at 375, which is just 125 plus the 250 in the page's layout. Its comment says that a change to the row step must be matched in ConfigurationPage. If someone changes dy to 35 there and misses the labels, the resolution list moves from 200 to 215 while its label stays at 190.

I add a Row method to PageWriter that writes a text at the layout's x and current y, then moves y by dy. It has the same shape as Value, so it needs no new concept. The class comment lists the methods that move the position, so Row has to be named there too. I considered giving Text optional coordinates instead, but then one method would sometimes advance the line and sometimes not, which is exactly the distinction that the comment draws.

For the configuration page, I put the four numbers into one constant, kConfigLayout, and use it both for the writer and for placing the controls. The alternative is to let the writer place the controls as well, but PlaceConfigControls runs only when the language list is not visible, while the labels are written every time. A shared constant keeps those two schedules separate and still leaves one place to change the row step.

The six placements also repeat the same expression with a different row number. The rows run from 0 to 5 in the order language, integration time, image type, resolution, no-connect messages and show exposure, which is the order in which ConfigControl declares them. A control's enum value is therefore its row, and a local helper can compute the top as the layout's y plus the value times dy plus 10. This makes the enum order meaningful for the layout, so I say so in a comment. Reordering the enum would already shift the indexes of places, so it is not a casual change today either.

With clientRight at 600 and no lock bits set, the present code puts the image type list at left 375 and top 170, from 100 + 2 * 30 + 10. The new code gets 375 from 125 + 250, and 170 from the same sum with CONFIG_IMAGE_TYPE as 2. The no-connect check box has left 135, top 230 and width 460 today. Afterwards its left is the layout's x plus 10, and its width is 600 - 135 - 5, again 460, so the comment about reaching 595 still holds.

The disabled flags need care because they are not all alike. The language, integration time and image type lists are disabled when their lock bit is set in enableSetting. The resolution list is disabled only if its bit is set and kFreeResolution is clear in lockDisable. I move the plain bit test into a small local helper and leave the resolution exception written out at its own placement, so the override remains easy to see. The exposure check box keeps its shown flag from kShowDose, and neither check box is ever disabled.

In ConfigurationPage the order of the calls now decides the positions. Three Row calls put the first labels at 100, 130 and 160, and the writer is then at 190 when the resolution test is made. If the list is to be shown, label 1129 lands at 190 as before. If it is hidden, no fourth label is written, and no later text on the page depends on that position. The label ids must keep their order, with 1130 before 1129, because image type sits above resolution.

DebugPage has eight texts on the left, and Row places them from 70 to 280 in steps of 30. The sensor line is the sixth, so it stays at 70 + 5 * 30, which is 220. The right-hand column at x 400 uses a step of 15, but in two groups: 70, 85 and 100, then 152 and 167. A single writer would put the fourth text at 115, so I give each group its own writer. They are created after the left column is written, and the texts enter the model in the same order as now.

SensorMapPage is the simplest case. Its loop writes exactly one text per pass and never skips a pass, so calling Row gives the same y as 55 + line * 15. The first line is at 55 and the second at 70. The variable line is still needed to compute the byte offset, so the loop itself does not change.

The control panel gets its pages through BuildPage, whose signature is unaffected. The tests should pin down exact values: all six places with their flags, including a locked resolution with and without kFreeResolution, the labels at 100 to 190, the five right-hand debug texts around the gap before 152, and a later line of a map page. Some of these positions are already checked, such as the sensor line at 220. I would also compare the order of the texts in the model, since a position check alone would not notice a reordering.

@@ -38,8 +38,8 @@
 char Bit(unsigned word, unsigned bit) { return (word & bit) ? '1' : '0'; }
 
 // Holds references to the snapshot and the model, so both must outlive it; the layout is its own
-// copy, and Line and Value move its y down. Text takes absolute coordinates and leaves the current
-// line where it was.
+// copy, and Line, Row and Value move its y down. Text takes absolute coordinates and leaves the
+// current line where it was.
 class PageWriter {
  public:
   PageWriter(const PanelState& state, PageModel& model, Layout layout)
@@ -62,6 +62,11 @@
   void Line(std::uint16_t labelId, std::string value, std::uint32_t colour = kBlack) {
     Text(layout_.x, layout_.y, Label(labelId));
     Text(ValueX(), layout_.y, std::move(value), colour);
+    layout_.y += layout_.dy;
+  }
+  // A text alone at the left edge of the current line; then the next line.
+  void Row(std::string text) {
+    Text(layout_.x, layout_.y, std::move(text));
     layout_.y += layout_.dy;
   }
   // A value alone on the current line; then the next line.
@@ -146,27 +151,33 @@
   m.texts.push_back(std::move(message));
 }
 
+// Rows of the configuration page. The labels and the controls are both placed from this, so a
+// change here moves them together.
+constexpr Layout kConfigLayout = {125, 100, 250, 30};
+
 void PlaceConfigControls(const PanelState& s, PageModel& m) {
-  const int x = 125, y = 100, dy = 30, listLeft = 375;
+  const int listLeft = kConfigLayout.x + kConfigLayout.dx, boxLeft = kConfigLayout.x + 10;
   // Ends the check boxes 5 pixels inside the right edge: with clientRight 600 the width is 460,
   // and they start at 135, so they reach 595.
-  const int boxWidth = s.clientRight - x - 15;
+  const int boxWidth = s.clientRight - boxLeft - 5;
+  // ConfigControl names the controls from top to bottom, so a control's value is also its row. The
+  // top of each control lies 10 pixels below the y of its row.
+  const auto place = [&m](ConfigControl control, int left, int width, bool shown, bool disabled) {
+    const int top = kConfigLayout.y + control * kConfigLayout.dy + 10;
+    m.places[control] = {left, top, width, 50, shown, disabled};
+  };
+  // A set lock bit in enableSetting disables the control.
+  const auto locked = [&s](std::uint16_t bit) { return (s.enableSetting & bit) != 0; };
   m.configControls = GroupAction::Show;
-  // Each list's top lies 10 pixels below the y of its label, so a change to the row step here must
-  // be matched in ConfigurationPage. A set lock bit in enableSetting disables the control.
-  m.places[CONFIG_LANGUAGE] = {listLeft, y + 10, 100, 50, true, (s.enableSetting & SETTING_LOCK_LANGUAGE) != 0};
-  m.places[CONFIG_INTEGRATION_TIME] = {listLeft, y + dy + 10, 100, 50, true,
-                                       (s.enableSetting & SETTING_LOCK_INTEGRATION_TIME) != 0};
-  m.places[CONFIG_IMAGE_TYPE] = {listLeft, y + 2 * dy + 10, 100, 50, true,
-                                 (s.enableSetting & SETTING_LOCK_IMAGE_TYPE) != 0};
+  place(CONFIG_LANGUAGE, listLeft, 100, true, locked(SETTING_LOCK_LANGUAGE));
+  place(CONFIG_INTEGRATION_TIME, listLeft, 100, true, locked(SETTING_LOCK_INTEGRATION_TIME));
+  place(CONFIG_IMAGE_TYPE, listLeft, 100, true, locked(SETTING_LOCK_IMAGE_TYPE));
   // The free-resolution bit overrides the lock, so the list stays usable even when the setting is
   // locked.
-  m.places[CONFIG_RESOLUTION] = {listLeft, y + 3 * dy + 10, 100, 50, true,
-                                 (s.enableSetting & SETTING_LOCK_RESOLUTION) != 0 &&
-                                     (s.lockDisable & kFreeResolution) == 0};
-  m.places[CONFIG_NO_CONNECT_MESSAGES] = {x + 10, y + 4 * dy + 10, boxWidth, 50, true, false};
-  m.places[CONFIG_SHOW_EXPOSURE] = {x + 10, y + 5 * dy + 10, boxWidth, 50,
-                                    (s.lockDisable & kShowDose) != 0, false};
+  place(CONFIG_RESOLUTION, listLeft, 100, true,
+        locked(SETTING_LOCK_RESOLUTION) && (s.lockDisable & kFreeResolution) == 0);
+  place(CONFIG_NO_CONNECT_MESSAGES, boxLeft, boxWidth, true, false);
+  place(CONFIG_SHOW_EXPOSURE, boxLeft, boxWidth, (s.lockDisable & kShowDose) != 0, false);
 }
 
 void ConfigurationPage(const PanelState& s, PageModel& m) {
@@ -174,17 +185,17 @@
   // place and state, so a lock that changes meanwhile takes effect only when the page is chosen
   // again.
   if (!s.languageListVisible) PlaceConfigControls(s, m);
-  PageWriter w(s, m, {125, 100, 250, 30});
-  w.Text(125, 100, w.Label(1127));
-  w.Text(125, 130, w.Label(1128));
-  w.Text(125, 160, w.Label(1130));
+  PageWriter w(s, m, kConfigLayout);
+  w.Row(w.Label(1127));
+  w.Row(w.Label(1128));
+  w.Row(w.Label(1130));
   // Unlike the placing above, this is decided on every repaint, so the list and its label come and
   // go with the sensor. The override bit in the next test wins over the lock and over a missing
   // sensor alike.
   const bool resolutionFree = (s.enableSetting & SETTING_LOCK_RESOLUTION) == 0 && !NoDevice(s) && Present(s);
   if (resolutionFree || (s.lockDisable & kFreeResolution)) {
     m.resolutionList = GroupAction::Show;
-    w.Text(125, 190, w.Label(1129));
+    w.Row(w.Label(1129));
   } else {
     m.resolutionList = GroupAction::Hide;
   }
@@ -268,17 +279,16 @@
              int(s.darkColumns), int(s.darkRows), last),
       Format("Temperature = %d       (%x hex)", int(s.temperatureWord), unsigned(s.temperatureWord)),
   };
-  PageWriter w(s, m, {50, 70, 0, 30});
-  int y = 70;
-  for (std::string& line : first) {
-    w.Text(50, y, std::move(line));
-    y += 30;
-  }
-  w.Text(400, 70, Format("VO = %d  (%x hex)", int(s.vo), unsigned(s.vo)));
-  w.Text(400, 85, Format("WF= %d    (%x hex)", int(s.wf), unsigned(s.wf)));
-  w.Text(400, 100, Format("nerr 1 = %d 2 = %d ", int(s.nerr1), int(s.nerr2)));
-  w.Text(400, 152, Format("D1 = %d (%04x)", int(s.d1), unsigned(s.d1)));
-  w.Text(400, 167, Format("D2 = %d (%x hex)", int(s.d2), unsigned(s.d2)));
+  PageWriter left(s, m, {50, 70, 0, 30});
+  for (std::string& line : first) left.Row(std::move(line));
+  // The right column has a closer line step and stands in two groups with a gap between them.
+  PageWriter upper(s, m, {400, 70, 0, 15});
+  upper.Row(Format("VO = %d  (%x hex)", int(s.vo), unsigned(s.vo)));
+  upper.Row(Format("WF= %d    (%x hex)", int(s.wf), unsigned(s.wf)));
+  upper.Row(Format("nerr 1 = %d 2 = %d ", int(s.nerr1), int(s.nerr2)));
+  PageWriter lower(s, m, {400, 152, 0, 15});
+  lower.Row(Format("D1 = %d (%04x)", int(s.d1), unsigned(s.d1)));
+  lower.Row(Format("D2 = %d (%x hex)", int(s.d2), unsigned(s.d2)));
 }
 
 // Where each region of the sensor map begins, with the offset that closes it.
@@ -323,7 +333,7 @@
       text += MapMarker(offset, pendingEnd);
       text += Format("%02x", s.sensorMap ? unsigned(s.sensorMap[offset]) : 0u);
     }
-    w.Text(40, 55 + line * 15, std::move(text));
+    w.Row(std::move(text));
   }
   // Asks only when no request is outstanding, so a nonzero request value is not overwritten.
   m.requestSensorMap = s.sensorMapRequest == 0;
